The server recognises few file types. A plot named `a.PNG`, a stylesheet, a script, or a case file such as `controlDict` with no extension goes out as `application/octet-stream`, so a browser offers a download, or may refuse the stylesheet, instead of showing the file.

Wanted: extensions recognised in upper or lower case; proper types for `.css`, `.js`, `.mjs`, `.gif`, `.webp` and `.pdf`; and `text/plain; charset=utf-8` for a file with an unrecognised or missing extension whose beginning is UTF-8 text. Lower-case extensions recognised today keep their types. `.bin`, `.gz`, `.zip` and files that begin with binary data stay `application/octet-stream`.

The content type comes from `content_type`, which takes the path's extension and compares it with a short chain of string literals. Anything that matches none of them falls through to `application/octet-stream`. The comment above it states the first consequence openly: the match is case-sensitive, so "a.PNG" is not an image. The second consequence is that a file with no extension can never match, because `path.extension()` is empty for it.

For a server whose clients are browsers, this type decides whether a file is seen or downloaded. A browser usually answers `application/octet-stream` with a save dialog. It can also refuse a stylesheet whose type is not `text/css` and a module script whose type is not a JavaScript one, so the short list costs more than convenience once a page brings its own `.css` or `.mjs` file.

The two gaps have different causes and need different remedies. For images, stylesheets, scripts and PDF files, the name is a reliable statement of the type, and the code merely fails to read it. For `controlDict`, or a log named `log.run`, the name says nothing useful, and the only evidence is the content. So I want the name to decide first and the content to decide when the name cannot.

For names I replace the chain of comparisons with a table, `kKnownTypes`. With twenty extensions a chain would be harder to scan than the rows of a table. Every extension that the chain accepts keeps its type there, including `.dat`, `.py` and `.log`, which are called plain text whatever they hold. The extension is folded to lower case before the lookup, for ASCII letters only, so the result does not depend on a locale.

For "a.PNG", the present code compares ".PNG" with ".png", finds no match and returns `application/octet-stream`. With the folding, ".PNG" becomes ".png" and the result is `image/png`. For "style.css" the present code also returns `application/octet-stream`, and the table gives `text/css; charset=utf-8`.

I could keep adding extensions for text formats too, but that never ends, and it cannot help a file without an extension. It is also wrong for formats that exist in both a text and a binary form under one extension. Calling every unknown file plain text is no better, since a binary result would then fill the window with garbage. Looking at the first bytes handles these cases with one rule.

The place for that look matters. Today `answer` calls `content_type` on a path, before the file is open. Reading the content there would mean opening the file a second time, and the file could be replaced between the two opens, so that the type described one file and the body came from another. `send_file` already holds an open descriptor that `fstat` has confirmed to be a regular file, so I settle the type there. `answer` then returns only the path for a file, and the comment on `Reply::file` has to say that `type` stays empty as well as `body`.

The read itself needs the same care as the one in the content provider: a `pread` at an explicit offset, limited to the buffer and retried on `EINTR`. I move that loop into `OpenFile::read_at` and use it from both sides rather than writing it twice. Because `pread` does not move the descriptor's offset, looking at the beginning has no effect on what is sent later. The shared buffer is safe too, since `content_type` has returned before the provider is even registered, and the provider fills the buffer afresh on each call.

The test for text has to agree with the charset that is announced. `is_text` therefore accepts bytes that form UTF-8 sequences and refuses control characters that text does not normally contain. Tab, line feed, vertical tab, form feed and carriage return are allowed, and so is escape, because coloured program output contains it. A NUL byte is refused, which catches most binary formats early. Latin-1 text such as the byte 0xE9 followed by a space is refused as well, because 0xE9 announces a three-byte sequence and a space does not continue it. That file keeps its present type, which is better than announcing a charset it does not use.

The look is limited to the first 8 KiB, and that limit can fall inside a multi-byte character. If the last byte examined is 0xC3, the first half of "é", a strict check would call a long and perfectly good text binary. So `is_text` is told whether the file goes on after the part it examines. An unfinished sequence at the end counts as text when the file continues, and as binary when the file really ends there. `content_type` derives this by comparing the number of bytes read with the size from `fstat`, so a short read is treated correctly too.

This remains a guess, and I say so in the comment. A file with more than 8 KiB of text before its first binary byte is announced as plain text. Overlong or surrogate three-byte forms also pass, because only the lead byte's range and the continuation bits are checked. Neither affects the bytes sent, only the label, so a full validator would add code for little gain.

Some smaller cases follow from the same rule. An empty file with an unrecognised extension contains nothing that contradicts text, so it becomes plain text and opens as a blank page. If the read fails, `content_type` falls back to `application/octet-stream`. I list `.bin`, `.gz` and `.zip` explicitly with that type, because these names announce binary data and a readable beginning should not overrule them.

A `HEAD` request takes the same way through `respond` and `send_file` as a `GET`, so both announce the same type. The extra cost is at most one small read for a file that the table does not know, and none for the others. The error replies do not change, since the "not readable" branch returns before the type is looked at. `main.cpp` only calls `serve_http` with the options and a stream, so nothing changes for it.

A test should request "a.PNG" and expect `image/png`, request a `.css` file, and request an extensionless text file and expect `text/plain; charset=utf-8`. It should also serve an extensionless file with a NUL near its start and a `.bin` file holding readable text, and expect `application/octet-stream` for both. The most valuable case is a file of more than 8 KiB with a two-byte character across the 8192-byte limit, which must be plain text, next to a short file that ends in a lone 0xC3, which must not. Comparing the received body with the file in these cases would confirm that the early read does not disturb the transfer.

@@ -24,16 +24,81 @@
 namespace skyloft::host {
 namespace {
 
-// Matching is by exact, case-sensitive extension, so "a.PNG" is sent as application/octet-stream.
-std::string content_type(const fs::path& path) {
-  const std::string ext = path.extension().string();
-  if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".json") return "application/json";
-  if (ext == ".txt" || ext == ".log" || ext == ".py" || ext == ".dat") return "text/plain; charset=utf-8";
-  return "application/octet-stream";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kUnknownBytes = "application/octet-stream";
+
+struct KnownType {
+  std::string_view extension;  // in lower case, with its dot
+  const char* type;
+};
+
+// The extensions that settle a file's type by themselves. The last three announce binary data, so
+// a readable beginning does not turn such a file into text.
+constexpr KnownType kKnownTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".pdf", "application/pdf"},
+    {".txt", kPlainText},
+    {".log", kPlainText},
+    {".py", kPlainText},
+    {".dat", kPlainText},
+    {".bin", kUnknownBytes},
+    {".gz", kUnknownBytes},
+    {".zip", kUnknownBytes},
+};
+
+// The type that the extension settles, in upper or lower case, or nothing when the table does not
+// know it. Only ASCII letters are folded, so the locale plays no part.
+std::optional<std::string> type_by_extension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const KnownType& known : kKnownTypes) {
+    if (known.extension == ext) return known.type;
+  }
+  return std::nullopt;
+}
+
+// The length of the UTF-8 sequence that this byte begins, or 0 when it begins none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the beginning of a file reads as UTF-8 text. This is a guess for the content type and no
+// full validation. `cut` says that the file goes on after `head`, so that a character split at the
+// end of `head` still counts as text.
+bool is_text(std::string_view head, bool cut) {
+  // The escape character is allowed because coloured program output contains it.
+  constexpr std::string_view kTextControls = "\t\n\v\f\r\x1b";
+  std::size_t i = 0;
+  while (i < head.size()) {
+    const auto lead = static_cast<unsigned char>(head[i]);
+    if (lead == 0x7F) return false;
+    if (lead < 0x20 && kTextControls.find(head[i]) == std::string_view::npos) return false;
+    const std::size_t length = sequence_length(lead);
+    if (length == 0) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (i + k == head.size()) return cut;
+      if ((static_cast<unsigned char>(head[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 int hex_digit(char c) {
@@ -119,7 +184,8 @@
   int status;
   std::string type;
   std::string body;
-  // This is set only for a 200 reply whose content comes from disk, and body then stays empty.
+  // This is set only for a 200 reply whose content comes from disk. Both type and body then stay
+  // empty, since send_file settles the type once the file is open.
   std::optional<fs::path> file;
 };
 
@@ -147,7 +213,7 @@
   if (!file || !fs::is_regular_file(*file, ec) || !(lies_in(*file, options.root) || lies_in(*file, options.pages))) {
     return text_reply(404, "not found\n");
   }
-  return {200, content_type(*file), {}, *file};
+  return {200, {}, {}, *file};
 }
 
 constexpr std::size_t kFileChunk = 64 * 1024;
@@ -161,9 +227,34 @@
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
+
+  // Reads at most `wanted` bytes, and at most one buffer, at `offset` into the buffer. Returns the
+  // number of bytes read, 0 at the end of the file and -1 on an error. pread leaves the
+  // descriptor's own offset untouched, and an interrupted read is retried.
+  ssize_t read_at(std::size_t offset, std::size_t wanted) {
+    const std::size_t most = std::min(wanted, buffer.size());
+    ssize_t got = -1;
+    do {
+      got = ::pread(fd, buffer.data(), most, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
 };
 
-void send_file(const fs::path& path, const std::string& type, httplib::Response& res) {
+// How much of a file is looked at to tell text from binary data.
+constexpr std::size_t kSniffedBytes = 8 * 1024;
+
+// The extension decides where it can. Otherwise the beginning of the open file does, which passes
+// through the file's buffer.
+std::string content_type(const fs::path& path, OpenFile& file, std::size_t size) {
+  if (const auto known = type_by_extension(path)) return *known;
+  const ssize_t got = file.read_at(0, kSniffedBytes);
+  if (got < 0) return kUnknownBytes;
+  const std::string_view head(file.buffer.data(), static_cast<std::size_t>(got));
+  return is_text(head, head.size() < size) ? kPlainText : kUnknownBytes;
+}
+
+void send_file(const fs::path& path, httplib::Response& res) {
   auto file = std::make_shared<OpenFile>();
   file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
@@ -176,17 +267,12 @@
     return;
   }
   file->buffer.resize(kFileChunk);
+  const auto size = static_cast<std::size_t>(info.st_size);
   res.status = 200;
-  res.set_content_provider(static_cast<std::size_t>(info.st_size), type,
+  res.set_content_provider(size, content_type(path, *file, size),
                            [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             // Each call reads at most one buffer at the asked offset. pread
-                             // leaves the descriptor's own offset untouched, so the position comes
-                             // only from `offset`, and an interrupted read is retried.
-                             const std::size_t wanted = std::min(length, file->buffer.size());
-                             ssize_t got = -1;
-                             do {
-                               got = ::pread(file->fd, file->buffer.data(), wanted, static_cast<off_t>(offset));
-                             } while (got < 0 && errno == EINTR);
+                             // Each call sends at most one buffer, read at the asked offset.
+                             const ssize_t got = file->read_at(offset, length);
                              // A file cut short while it is sent ends the connection.
                              if (got <= 0) return false;
                              return sink.write(file->buffer.data(), static_cast<std::size_t>(got));
@@ -196,7 +282,7 @@
 void respond(const ServeOptions& options, const httplib::Request& req, httplib::Response& res) {
   const Reply reply = answer(options, req.method, req.target);
   if (reply.file) {
-    send_file(*reply.file, reply.type, res);
+    send_file(*reply.file, res);
     return;
   }
   res.status = reply.status;
